The handshake key tests can pass when a refused call reports no error at all. The last-error text outlives the call that set it, so a client or server that fails silently on an invalid key is credited with an earlier call's message. A shortened or escaped copy of the invalid value in an error would also go unnoticed. The refusal checks should hold each entry point that reads the key to its own error text, and catch partial copies of the value. Unexpected failures to read the key, connect or change the key setting should say what went wrong.

The weakness is in how the invalid-key test reads error texts. It calls rpc_handshake_key, then rpc_client_connect, copies ipc_last_error() into clientError, calls rpc_server_create and copies ipc_last_error() into serverError. Both copies must then start with the same words, "Invalid handshake key setting QORLUX_RPC_HANDSHAKE_KEY". The transport documents that text as the calling thread's most recent failure, so a call that reports nothing leaves the previous text in place.

The consequence is easiest to see with a hypothetical regression. Suppose rpc_server_create returns null for an invalid key but no longer sets a text. Under the present lines serverError is then whatever the client call left, which begins with exactly the expected words, and the test passes. The same happens one step earlier: if rpc_client_connect gives IPC_ERR_ARGS silently, clientError is probably the text left by the direct rpc_handshake_key call. The existing comment says that the server call sets an error text of its own, yet no check establishes that.

So I want a known, different text in place before each refused call. ipc_set_error is declared in the transport header that core/rpc.h pulls in, and it replaces the thread's text directly. A small helper, forgetLastError, calls it with "No failure since the last check". If the call under test then says nothing, that sentence is what the check finds, and it also explains the failure to whoever reads the output.

I considered comparing clientError with serverError and requiring them to differ. That would be wrong, because both sides may legitimately report the identical text for the identical setting. Provoking an unrelated failure through some other transport call would also replace the text, but it would make the test depend on that call's behaviour for no benefit. The header describes ipc_set_error as internal to the transport, so I keep its use to one helper with one purpose.

The second gap is the search for the value. The present check looks for the whole value in the error. Take a value made of z9y8x, a tab and w6v5. If an error ever printed it with the tab escaped as a backslash and a t, error.find(value) would give npos and the check would pass, although nine of the ten characters are on display. A text cut off after eight characters would slip through in the same way.

Searching for value.substr(0, 5) closes that. For the example above the search text becomes z9y8x, which is found in both the escaped and the truncated copy. It is also strictly stronger than the present check for any non-empty value: a text that contains the whole value necessarily contains its first five characters, so nothing that fails today starts to pass. The empty value still has to be left out, since an empty string is found in every text.

With these two points in a shared helper, expectKeyError, covering the direct reads costs little. rpc_handshake_key is already called with the invalid setting, but only its status and the untouched buffer are checked, even though its declaration promises a last-error text that never shows the value. rpc_handshake_bytes is declared as the same key in the form that both sides use, and this test does not call it. I check both for IPC_ERR_ARGS and for the error text. I make no claim about the contents of the byte buffer after a refusal, because the header promises nothing there.

Expecting the same opening words from the direct reads is an inference. The header documents the last-error text at rpc_handshake_key, and the client and server texts already begin with those words, so the wording is probably produced where the key is read and passed on from there. The check is therefore placed right after each call, and the call's name goes into the message. A failure then says which of the four entry points left which text, where the present loop prints the text alone and leaves the reader to work out whose it is.

The remaining points concern failures that explain too little. setKey discards the result of setenv, so a setting that could not be changed would leave the previous key active, and the test would fail later for a reason that looks like a key mismatch. The two bare unsetenv calls have the same problem. I check the result in setKey and add a matching clearKey. EXPECT_EQ suits these helpers better than ASSERT_EQ, because a fatal assertion would return only from the helper and not from the test.

Both functions return zero on success under POSIX, and the Windows versions that the test support declares keep the int result, so they should follow the same convention. The empty value on Windows does not reach setKey, as the skip comes before it. For successful runs the new checks change nothing: the same variable gets the same values at the same points.

The connects that must succeed currently report only that some number is not IPC_OK. One of them, with the overridden key on both sides, is followed by an accept check that already streams ipc_last_error(), so the convention exists and I extend it to the connects and to the two successful key reads. For instance, a connect that gives -6 today prints only the two status values; with the text it also says "Can't create socket". The message is streamed only when the assertion fails, so a stale text cannot mislead anyone after a success.

What has to stay pinned is everything the test already establishes: the refused read leaves "untouched" in the buffer, the client's handle is 0, the listener sees no connection within its 200 millisecond wait, and rpc_server_create gives null. I keep those checks as they are. The client's error must be read directly after rpc_client_connect, before the handle and listener checks and before rpc_client_destroy, so that no later call can influence it. No new header is needed, since every function involved is already declared through the existing ones.

@@ -25,13 +25,40 @@
 void setKey(const char* value) {
   // The 1 replaces an earlier value. The setting outlives the test, so each test sets or clears it
   // before relying on it.
-  setenv(RPC_HANDSHAKE_KEY_SETTING, value, 1);
+  EXPECT_EQ(setenv(RPC_HANDSHAKE_KEY_SETTING, value, 1), 0)
+      << "could not set " << RPC_HANDSHAKE_KEY_SETTING << ", so an earlier key may still count";
+}
+
+// Removes the setting, so that the built-in default key counts.
+void clearKey() {
+  EXPECT_EQ(unsetenv(RPC_HANDSHAKE_KEY_SETTING), 0)
+      << "could not clear " << RPC_HANDSHAKE_KEY_SETTING << ", so an earlier key may still count";
+}
+
+// Puts a text of the test's own in place of the last error. An error text stays until the next
+// failure, so a call that reports nothing would otherwise be credited with an earlier call's text.
+void forgetLastError() {
+  ipc_set_error("No failure since the last check", __LINE__);
+}
+
+// Checks the error text that `call` has just left after refusing `value` as the key.
+void expectKeyError(const char* call, const std::string& value) {
+  const std::string error = ipc_last_error();
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(error.rfind("Invalid handshake key setting QORLUX_RPC_HANDSHAKE_KEY", 0), 0u)
+      << call << " left: " << error;
+  // The first five characters stand for the value, so that a copy which was cut short or had its
+  // unprintable characters escaped is found too. An empty text is found in any string, so the
+  // search would fail the test for no reason.
+  if (!value.empty()) {
+    EXPECT_EQ(error.find(value.substr(0, 5)), std::string::npos) << call << " left: " << error;
+  }
 }
 
 TEST(CoreHandshakeKey, DefaultIsTenPrintableCharacters) {
-  unsetenv(RPC_HANDSHAKE_KEY_SETTING);
+  clearKey();
   char key[RPC_HANDSHAKE_KEY_LENGTH + 1];
-  ASSERT_EQ(rpc_handshake_key(key), IPC_OK);
+  ASSERT_EQ(rpc_handshake_key(key), IPC_OK) << ipc_last_error();
   EXPECT_STREQ(key, RPC_DEFAULT_HANDSHAKE_KEY);
   ASSERT_EQ(std::strlen(key), 10u);
   for (char c : std::string(key)) EXPECT_TRUE(c >= 0x20 && c <= 0x7e);
@@ -43,7 +70,7 @@
   for (const char* value : {"abcdefghij", " ~ ~ ~ ~ ~", "0123456789"}) {
     setKey(value);
     char key[RPC_HANDSHAKE_KEY_LENGTH + 1];
-    ASSERT_EQ(rpc_handshake_key(key), IPC_OK) << value;
+    ASSERT_EQ(rpc_handshake_key(key), IPC_OK) << value << ": " << ipc_last_error();
     EXPECT_STREQ(key, value);
   }
 }
@@ -60,13 +87,13 @@
   // What the client record sends is the overridden key.
   RawListener listener;
   IpcClientState* probe = rpc_client_create();
-  ASSERT_EQ(rpc_client_connect(probe, "127.0.0.1", listener.port(), 1), IPC_OK);
+  ASSERT_EQ(rpc_client_connect(probe, "127.0.0.1", listener.port(), 1), IPC_OK) << ipc_last_error();
   RawSocket seen = listener.accept();
   EXPECT_EQ(seen.receive(16), handshakeBytes("Sesame-123"));
   rpc_client_destroy(probe);
 
   IpcClientState* client = rpc_client_create();
-  ASSERT_EQ(rpc_client_connect(client, "127.0.0.1", server->port, 1), IPC_OK);
+  ASSERT_EQ(rpc_client_connect(client, "127.0.0.1", server->port, 1), IPC_OK) << ipc_last_error();
   const IpcHandle accepted = rpc_server_accept(server);
   EXPECT_GT(accepted, 0) << ipc_last_error();
   EXPECT_EQ(server->connectionCount, 1u);
@@ -88,14 +115,14 @@
   IpcClientState* client = rpc_client_create();
   // The client only sends its key and does not wait for a verdict, so connecting succeeds even
   // with the wrong one.
-  ASSERT_EQ(rpc_client_connect(client, "127.0.0.1", server->port, 1), IPC_OK);
+  ASSERT_EQ(rpc_client_connect(client, "127.0.0.1", server->port, 1), IPC_OK) << ipc_last_error();
   EXPECT_EQ(rpc_server_accept(server), 0);
   EXPECT_EQ(server->connectionCount, 0u);
   rpc_client_destroy(client);
 
-  unsetenv(RPC_HANDSHAKE_KEY_SETTING);  // default on the client, override on the server
+  clearKey();  // default on the client, override on the server
   client = rpc_client_create();
-  ASSERT_EQ(rpc_client_connect(client, "127.0.0.1", server->port, 1), IPC_OK);
+  ASSERT_EQ(rpc_client_connect(client, "127.0.0.1", server->port, 1), IPC_OK) << ipc_last_error();
   EXPECT_EQ(rpc_server_accept(server), 0);
   rpc_client_destroy(client);
   rpc_server_destroy(server);
@@ -124,31 +151,29 @@
 
   // Known text in the buffer shows that a refused call writes nothing to it.
   char key[RPC_HANDSHAKE_KEY_LENGTH + 1] = "untouched";
+  forgetLastError();
   EXPECT_EQ(rpc_handshake_key(key), IPC_ERR_ARGS);
+  expectKeyError("rpc_handshake_key", value);
   EXPECT_STREQ(key, "untouched");
+
+  unsigned char bytes[RPC_HANDSHAKE_BYTES] = {};
+  forgetLastError();
+  EXPECT_EQ(rpc_handshake_bytes(bytes), IPC_ERR_ARGS);
+  expectKeyError("rpc_handshake_bytes", value);
 
   RawListener listener;
   IpcClientState* client = rpc_client_create();
+  forgetLastError();
   EXPECT_EQ(rpc_client_connect(client, "127.0.0.1", listener.port(), 1), IPC_ERR_ARGS);
+  expectKeyError("rpc_client_connect", value);
   EXPECT_EQ(client->handle, 0);
   EXPECT_LT(listener.accept(200).fd(), 0) << "connected despite the invalid key";
-  // Copied at once, because the failing server call below sets an error text of its own.
-  const std::string clientError = ipc_last_error();
   rpc_client_destroy(client);
 
   setenv("QORLUX_RPC_LOCALACCESSONLY", "1", 1);
+  forgetLastError();
   EXPECT_EQ(rpc_server_create(), nullptr);
-  const std::string serverError = ipc_last_error();
-
-  for (const std::string& error : {clientError, serverError}) {
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(error.rfind("Invalid handshake key setting QORLUX_RPC_HANDSHAKE_KEY", 0), 0u)
-        << error;
-    // An empty text is found in any string, so the search would fail the test for no reason.
-    if (!value.empty()) {
-      EXPECT_EQ(error.find(value), std::string::npos) << error;
-    }
-  }
+  expectKeyError("rpc_server_create", value);
 }
 
 // Nine and eleven miss the length of ten on either side. The cases with a tab, delete, newline or
